Saving fails for files whose names are long but still valid. The temporary file beside the saved one carries the whole name plus a dot, the marker and six random letters, so a name close to the file system's limit makes the temporary name too long and the save is refused. Czech names reach this sooner, since accented letters take two bytes each. A name that the folder itself accepts should be saveable. A name that is itself too long must still be refused before any data are written, and leftovers of killed saves must still be recognised and removed.

The temporary name is built in Create as a dot, the whole of FTarget, kSaveTempMarker and six random letters or digits. The marker ".karomil-save-" has 14 characters, so the temporary name is always 21 bytes longer than the name the user asked for. On Linux a single name is usually limited to 255 bytes, so a target of 235 bytes or more gives a temporary name the system does not take, although the target itself is valid.

Take a name of 236 letters "a" followed by ".ini", which is 240 bytes. Under the present lines FTemp comes to 261 bytes, and openat fails with ENAMETOOLONG. That is not EEXIST, so the loop has no reason to try again, and the save probably ends there with the system's reason. The user is told that the name is too long, although the same folder can hold a file of exactly that name. Settings, templates, workbooks and printed output all go through SaveFileSafely, so they share this limit.

The cause is that the temporary name repeats the whole target. Nothing needs it to. The random letters together with O_EXCL make the name unique, and the final rename uses FTarget rather than anything read back from FTemp. IsSaveTempName looks only at the leading dot, the marker and the last six characters, and requires at least one byte between the dot and the marker. So I can keep just the start of the target's name when the whole does not fit, and leave shorter names exactly as they are today.

I considered dropping the target from the temporary name altogether, which would be simpler. But a person who finds a leftover can tell from the name which file it belonged to, and the existing pattern with the name in it is what the stale check expects. Retrying with a shorter name only after ENAMETOOLONG is another option, but it adds a second path through the loop for something that can be worked out beforehand.

The limit should come from the folder, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers this for an open descriptor, and unistd.h is probably included already for calls such as close. FDir may be a descriptor opened with O_PATH. The query goes through fstatfs on Linux, which accepts such descriptors on any reasonably recent kernel. If the answer is missing, or larger than NAME_MAX, I use NAME_MAX. Some file systems that count characters report a larger number of bytes, and staying at 255 bytes is safe there too. NAME_MAX needs climits.

Where the name is cut matters as well. Names here are UTF-8, and cutting in the middle of a character leaves bytes that some file systems refuse. So the cut steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so four positions are enough to check. If none of them starts a character, the name is not UTF-8 in the first place, and I cut it simply where the room ends. This also prevents an odd name from shrinking to nothing, which would make the leftover unrecognisable to IsSaveTempName.

With the usual limit of 255, the room for the target is 234 bytes. The 240-byte example keeps its first 234 bytes and gets a temporary name of exactly 255 bytes. For a name made of "a" and 120 letters "č", which is 241 bytes, the byte at index 234 is the second half of a "č". The cut therefore moves back to 233, which keeps the "a" and 116 whole letters, and the temporary name has 254 bytes. Under the present lines the same name asks for 262 bytes and fails.

One consequence needs care. Today a target that is itself too long is refused when the temporary file is created, because the temporary name is longer still. Once the name is shortened, creation would succeed for such a target, the caller would write all its data, and only the final rename would fail. Create already calls fstatat on the target to see whether it is a regular file, so I check that result for ENAMETOOLONG and raise EFCreateError with the same kind of message there. I use the system's answer rather than comparing FTarget.size() with 255, since a file system that counts characters may accept a longer byte count.

Other failures of that fstatat must stay as they are. ENOENT is the ordinary case of a new file, and any other error is left to the steps that follow. The refusal of folders and of other non-regular targets keeps its condition, now expressed through the stored result of the call.

The maker and the recogniser of these names must agree on their layout, and at present the number six is written out separately in both. Since the length of the added part now also decides how much of the target fits, I want it stated once, with the random-letter count as a constant and the total extra length in a small function. IsSaveTempName then accepts exactly what it accepts today: its minimum of 22 bytes becomes "longer than 21". Leftovers with whole names and leftovers with shortened names both pass it.

Two different long targets with the same beginning can now share everything but the random letters. That is harmless, because the same target saved twice already behaves that way: openat uses O_EXCL, and the loop goes on to another set of letters on EEXIST.

A test should save names of 240 and 255 bytes in a folder with the usual limit and check that the content arrives and no temporary file remains. It should also save the "a" plus 120 "č" name and check, inside the write callback, that Name() ends in whole characters before the marker. A 256-byte name should raise EFCreateError without the callback being run. Finally, an old leftover with a shortened name should be removed by RemoveStaleSaves, while a short name still produces its full form.

@@ -1,6 +1,7 @@
 #include "platform/rtl/SaveTemp.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,21 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// ".<name>.karomil-save-XXXXXX": a dot, the saved file's name, our marker and six letters or
-// digits.
+// The random letters or digits that end a temporary file's name.
+constexpr size_t kRandomLetters = 6;
+
+// The bytes a temporary file's name has besides those of the saved file's name: the dot, our
+// marker and the random letters.
+size_t SaveTempExtra() { return 1 + std::strlen(kSaveTempMarker) + kRandomLetters; }
+
+// ".<name>.karomil-save-XXXXXX": a dot, the saved file's name (only its start when the whole
+// would not fit, see SaveTempStart), our marker and six letters or digits.
 bool IsSaveTempName(const std::string& file) {
+    if (file.size() <= SaveTempExtra() || file[0] != '.') return false;
     const size_t marker = std::strlen(kSaveTempMarker);
-    if (file.size() < 1 + 1 + marker + 6 || file[0] != '.') return false;
-    const size_t at = file.size() - 6 - marker;
-    if (file.compare(at, marker, kSaveTempMarker) != 0) return false;
-    for (size_t i = file.size() - 6; i < file.size(); ++i)
+    const size_t letters = file.size() - kRandomLetters;
+    if (file.compare(letters - marker, marker, kSaveTempMarker) != 0) return false;
+    for (size_t i = letters; i < file.size(); ++i)
         if (!IsAlnum(file[i])) return false;
     return true;
 }
@@ -100,6 +108,32 @@
     if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, now)) ::unlinkat(dirFd, name, 0);
 }
 
+// The longest name, in bytes, to give a file in the folder dirFd. Some file systems take less
+// than NAME_MAX; those that count characters may report more, and NAME_MAX bytes fit them too.
+size_t LongestName(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of `name` that fits in `room` bytes (at least 1), cut between two characters: some
+// file systems refuse a name that is not whole UTF-8. A name that is not UTF-8 itself is cut
+// where the room ends.
+std::string NameStart(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    for (size_t keep = room; keep > 0 && room - keep < 4; --keep)
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) return name.substr(0, keep);
+    return name.substr(0, room);
+}
+
+// A temporary file's name up to its random letters, for the saved file `target` of the folder
+// dirFd. A long target gives only its start, so that any name the folder can hold can be saved.
+std::string SaveTempStart(int dirFd, const std::string& target) {
+    const size_t longest = LongestName(dirFd);
+    const size_t extra = SaveTempExtra();
+    return "." + NameStart(target, longest > extra ? longest - extra : 1) + kSaveTempMarker;
+}
+
 int OpenFolder(const std::string& dir) {
     return ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
@@ -129,15 +163,20 @@
     // Sound: the rename would put our file in the place of a device, a pipe or a socket of that
     // name; only a regular file (or none) is replaced.
     struct stat old {};
-    if (::fstatat(FDir, FTarget.c_str(), &old, 0) == 0 && !S_ISREG(old.st_mode)) {
+    const bool there = ::fstatat(FDir, FTarget.c_str(), &old, 0) == 0;
+    // The temporary name is shortened to fit, the saved file's is not: one that is too long is
+    // refused here, before anything is written, not by the rename at the end.
+    if (!there && errno == ENAMETOOLONG) throw EFCreateError(FileNotSavedMessage(FShown, ENAMETOOLONG));
+    if (there && !S_ISREG(old.st_mode)) {
         if (S_ISDIR(old.st_mode)) throw EFCreateError(FileNotSavedMessage(FShown, EISDIR));
         throw EFCreateError("Soubor „" + FShown + "“ nebyl uložen: není to obyčejný soubor.");
     }
+    const std::string start = SaveTempStart(FDir, FTarget);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
             throw EFCreateError(FileNotSavedMessage(FShown, EIO));
-        FTemp = "." + FTarget + kSaveTempMarker;
+        FTemp = start;
         for (unsigned char r : random) FTemp += kLetters[r % (sizeof kLetters - 1)];
         const int fd = ::openat(FDir, FTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
